Changing emission settings on a playing ParticleSystem can release particles for time that has already passed. If a looping system's duration is lowered below its current cycle time, the next step runs several extra cycles at once. If emission is disabled for a while and then enabled again, the bursts that fell due in between all fire together. Effects that are retuned or toggled during play therefore flash.

A step should emit only for its own elapsed time, and bursts that come due while emission is off should be skipped. After a step, time() should not exceed the duration, and Emit(count) should not read start curves beyond the cycle's end.

Two settings on a playing system can change underneath the cycle clock: the duration and the emission switch. In both cases Step ends up emitting for time that is not part of the step. The causes are separate, but the rule they break is the same, so I want to fix them together.

The first cause is the span computation, `std::min(left, duration - time_)`. It assumes that `time_` never exceeds `duration`. That holds while the duration is constant, but main() hands out a mutable reference, so a caller can lower the duration at any moment. When `time_` is already past the new duration, the difference is negative and so is the span. Further down, `left -= span` then increases the time still to be processed instead of using it up.

Take a looping system at 4 s of a 5 s cycle whose duration is set to 1, followed by a step of 0.02 s. Today the span is -3, `end` is 1 and `left` becomes 3.02. The loop then goes through three full one-second cycles before it reaches the real 0.02 s. At a rate of 10 per second that is probably 30 particles in a single frame, and a burst at time 0 fires four times.

I prefer to correct the clock before the loop rather than clamp the span inside it. With `time_` limited to `duration`, the same example starts at 1, so the first span is 0 and `left` stays at 0.02. The cycle end is recognised by the existing check on `time_`, and the new cycle gets exactly 0.02 s. Clamping only the span would leave `end` at 4, which is beyond the duration, and the cycle fraction passed to the curves would be wrong as well. The limit also applies when the system no longer emits, so time() cannot stay past the duration after a step.

The hand-driven Emit has a related problem, because it divides `time_` by Duration() directly. It can be called between the change of duration and the next step, or while the system is paused, so the limit in Step does not cover it. In the example it passes 4 as the cycle position today. With Mathf::Clamp01 it passes 1, the end of the start curves. For a position already inside the cycle the value is unchanged.

The second cause is that `burstsFired_` only advances when a burst is handled with emission enabled, while `time_ = end` runs in either case. A burst that falls due while emission is off is therefore still outstanding when emission returns. Its time is less than `end`, so the loop treats it as something a long step has to catch up on. Suppose a burst of 30 at 1 s with no cycle limit and an interval of 0.5, and emission off from the start until 3 s. The next enabled step ends at 3.02 and fires the repeats for 1.0, 1.5, 2.0, 2.5 and 3.0 together, which is 150 particles.

The remedy is to let the disabled branch advance the same counters without emitting. In the example, five repeats have been counted by 3 s, and the next one fires at 3.5 as scheduled. The alternative is to have the firing loop reject any repeat that lies before the start of the span. I decided against that because it would also change bursts added during play: the comment on the resize says that new entries start with none fired, so one added late with emission on fires at the next step, and it should go on doing so.

Both branches have to agree exactly on when a repeat is due, including the cycle limit, the minimum interval and the tolerance at the end of the span and of the cycle. I therefore move that decision into two small file-local helpers, one for the time of a repeat and one for whether it is due. The conditions are carried over unchanged, so a system that keeps emission enabled fires the same bursts as before. The minimum interval of 0.0001 still guarantees that an unlimited burst gets past the end of the span, which the counting loop needs as much as the firing loop does.

Random numbers need some care, since a seed is meant to reproduce the same particles. Counting a skipped repeat draws nothing, neither for the probability nor for the count, so the generator does not move because of it. The limit on `time_` draws nothing either. Sequences differ from today only after one of the two situations described here.

Tests should lower the duration of a looping system from 5 to 1 at 4 s, take one short step, and check that a burst at time 0 fires once and that time() is small. A second case should disable emission across a burst's time, enable it again, and expect no particles until the next repeat is due. A looping variant is useful too: a burst skipped in one cycle should still fire in the next if emission is back on by then.

@@ -51,6 +51,23 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// The second of the cycle at which a repeat of a burst falls due; the first repeat has index 0. A
+// burst at 1 s with an interval of 0.5 falls due at 1.0, 1.5, 2.0 and so on.
+double BurstTime(const ParticleSystem::Burst& b, int index) {
+    // The lower bound makes each repeat later than the last, so a burst without a cycle limit
+    // reaches the end of the cycle and the loops over its repeats end.
+    const double interval = std::max(0.0001f, b.repeatInterval);
+    return static_cast<double>(b.time) + index * interval;
+}
+
+// Whether a burst with this many repeats behind it has another one due by `end`, a time in a cycle
+// of the given duration.
+bool BurstDue(const ParticleSystem::Burst& b, int passed, double end, double duration) {
+    if (b.cycleCount > 0 && passed >= b.cycleCount) return false;
+    const double at = BurstTime(b, passed);
+    return !(at > end + kTimeTolerance || at > duration + kTimeTolerance);
 }
 
 }  // namespace
@@ -366,7 +383,9 @@
     }
     // The position in the cycle selects the value on the start curves: 2.5 s into a 5 s cycle
     // gives 0.5.
-    Emit(count, static_cast<float>(time_ / Duration()), true);
+    // The duration may have been lowered below the time since the last step; that counts as the
+    // end of the cycle.
+    Emit(count, Mathf::Clamp01(static_cast<float>(time_ / Duration())), true);
 }
 
 // ---- particles ----
@@ -570,8 +589,9 @@
     for (int i = 0; i < count; ++i) EmitOne(cycleT, moving);
 }
 
-// Ages, moves and removes the old particles, then emits for the same time span. A simulationSpeed
-// of zero or less makes the step do nothing.
+// Ages, moves and removes the old particles, then emits for the same time span and no more, even
+// when the duration or the emission switch has changed since the last step. A simulationSpeed of
+// zero or less makes the step do nothing.
 void ParticleSystem::Step(float deltaTime, bool moving) {
     if (state_ != State::Playing) return;
     const double dt = static_cast<double>(deltaTime) * static_cast<double>(main_.simulationSpeed);
@@ -619,8 +639,12 @@
     // Bursts can be added or removed through emission() while the system plays; new entries start
     // with none fired.
     if (burstsFired_.size() != emission_.bursts.size()) burstsFired_.resize(emission_.bursts.size(), 0);
+    // The duration can be lowered below the time already reached. The cycle is then simply over:
+    // a negative span would add to the time left and run whole cycles that never elapsed.
+    time_ = std::min(time_, duration);
     // Splits the step at cycle ends. With a looping duration of 1, a time of 0.9 and a step of
     // 0.3, it runs spans of 0.1 and 0.2, so bursts at the start of the new cycle are not missed.
+    // A cycle that is already over gets a span of 0 and leaves the whole step to the next one.
     while (emitting_ && left > 0.0) {
         const double span = std::min(left, duration - time_);
         const double end = time_ + span;
@@ -636,14 +660,10 @@
             Emit(static_cast<int>(std::min(whole, 1e6)), cycleT, moving);
             for (std::size_t i = 0; i < emission_.bursts.size(); ++i) {
                 const Burst& b = emission_.bursts[i];
-                // The lower bound makes each repeat later than the last, so a burst without a
-                // cycle limit reaches the end of the cycle and leaves the loop below.
-                const double interval = std::max(0.0001f, b.repeatInterval);
                 // Fires every repeat that is due by the end of this span, so a long step catches
                 // up. A burst at 1 s with two cycles and an interval of 0.5 fires at 1.0 and 1.5.
-                while (b.cycleCount <= 0 || burstsFired_[i] < b.cycleCount) {
-                    const double at = static_cast<double>(b.time) + burstsFired_[i] * interval;
-                    if (at > end + kTimeTolerance || at > duration + kTimeTolerance) break;
+                while (BurstDue(b, burstsFired_[i], end, duration)) {
+                    const double at = BurstTime(b, burstsFired_[i]);
                     // Counted before the probability is tried, so a repeat that fails its roll is
                     // not tried again.
                     ++burstsFired_[i];
@@ -653,6 +673,12 @@
                              cycleT, moving);
                     }
                 }
+            }
+        } else {
+            // Repeats that fall due while the emission is off are counted but not fired, so they
+            // do not all go off together when it is enabled again. No random number is drawn.
+            for (std::size_t i = 0; i < emission_.bursts.size(); ++i) {
+                while (BurstDue(emission_.bursts[i], burstsFired_[i], end, duration)) ++burstsFired_[i];
             }
         }
         time_ = end;
